The code that writes callbacks and wrappers works out the same facts about a parameter in several places. Whether a by-reference parameter comes back, and whether it does so as array, table or name, is tested separately for callbacks and for the wrapper. The static slot of a node, such as `Struct[0]`, is also spelled out by hand wherever this code needs it. The copies can drift apart. Please let this code decide each of these facts in one place. The generated C text must stay the same, character for character, so that existing wrapper files are still reused.

Two facts about a node drive much of what this code generates. The first is how a parameter's value returns to the side that passed it. The second is which static `ALGEB` array holds the node's object, and at which index. Neither fact has a single home today, so I want to give each one a home without altering any generated text.

The return rule is written three times. `travelsAsName` rejects a parameter when it is not `byReference`, when it is `callOnly`, or when its kind is `arrayNode`, and then asks `isTableStruct`. `writeCallbackResult` repeats the first three tests and then calls `travelsAsName`, which runs them again. `writeBack` has its own version: it tests `byReference` and `callOnly`, sends arrays to `writeArrayBack`, and calls `isTableStruct` only near the end, inside the expression for `same`. A reader has to compare all three to see that they agree.

The slot rule is even more scattered. `writeEvaluation` has `Proc[%d]` in its format string, `describePROC` builds the same text with `newText`, and `writeArrayBack` does so for `Array[%d]`. `writeArgument` and `writeBack` both choose between "Union" and "Struct" with the same conditional expression. The names also stand in `staticRows`, which pairs each array with its count but doesn't say which kind of node uses it. That missing link is why every writer has to know its array's name.

I therefore give `StaticRow` a `kind` field and move the table to the front of the file, where the callback code can reach it too. A small function, `slotOf`, looks up the row for a node's kind and returns the text of the slot. The four names then stand in one table, and a writer that wants a slot just passes its node.

For the return rule I use an enumeration, `WayBack`, with the values `none`, `array`, `table` and `name`, and a function `wayBack` that computes it. I prefer this to another pair of predicates, because the callers need different groupings. A callback treats `none` and `array` alike, while the wrapper treats `array` as a case of its own. A `switch` over four named outcomes shows those groupings directly, and a compiler that checks enumerations can point out a case that somebody forgets.

The order of the tests in `wayBack` matters. By-value and `callOnly` parameters have to be sorted out first, whatever their kind, because a `callOnly` structure must yield `none` and not `table`. Arrays come next, then table structures, and everything left is a name. A list structure passed by reference counts as a name, since `isTableStruct` excludes lists, and that is also what `travelsAsName` says of it today.

I keep `travelsAsName` under its present name, reduced to the question whether `wayBack` gives `name`. The code that builds callback arguments asks exactly that question, so its call can stay as it is. The function gives true in the same cases as before: by reference, not `callOnly`, not an array, and not a table structure.

There is one asymmetry that I must not smooth over. In `writeCallbackResult`, a float32 array is handled before any by-reference test, so its `_FILL` line is written even for an array whose way back would be `none`. Folding that branch into the `array` case would lose the line for such parameters. I leave it ahead of the `switch`, and the `array` case there covers only the remaining arrays, for which nothing is written, as now.

Take an integer parameter by reference as the first parameter of a callback, with `a1` and `arg1` as its names and `callOnly` unset. Today the three tests let it pass, `travelsAsName` is true, and the line is `if( a1 != NULL && korelKernelVec->isAssignedName(arg1) ) {`. With the new code `wayBack` gives `name`, and that case writes the same line. With `callOnly` set, today's test returns before writing the condition, and the new code returns from the `none` case.

Now take a by-reference union as the second parameter of the wrapper, with `globalIndex` 0 and the object variable `arg2`. If it is `returnOnly`, `writeArgument` produces `if( korelKernelVec->isTable(arg2) ) Union[0] = arg2;` today, from a name and a number that are passed separately. With `slotOf` the text `Union[0]` arrives whole, and the line is identical. In `writeBack` the extra condition is ` && Union[0] == NULL` both before and after. A plain structure gets `Struct[0]` in the same places, because its kind selects another row.

Keeping the text identical is more than tidiness. The C writer reuses a file that holds the same text, together with its shared object, and otherwise tries the next number. A changed space would therefore leave existing wrappers unused and cause new compilations. For this reason I don't reword any generated line, even where a shorter form would mean the same to a C compiler.

`slotOf` needs an answer for a kind that has no row, such as an integer. None of its callers should get there: they pass the procedure node, an array, or something that `isTableStruct` accepts, which is a structure or a union. I raise `notimpl` in that case, since it would be an internal inconsistency and not a user's mistake. This also spares the function a made-up return value.

Moving the table needs some care. The remaining loops over `staticRows` probably use only `row.name` and `row.count`. I therefore keep the type name, the table name, both field names and the order of the rows, and add `kind` between the two fields. Those loops then need no change, and the arrays are still declared in the order Proc, Array, Struct, Union. `slotOf` takes its text from `newText`, which belongs to the description in progress, so the text lives as long as the strings that are built by hand today.

In `writeBack` the condition for a table structure moves to the front, into the `table` case of the `switch`. It only builds a text there and appends nothing, so the order of the output doesn't depend on it. The temporary change of `p->algeb` to `e` around the conversion stays, and `isNameText` is still evaluated after the argument's name has been put back.

A useful test compares complete generated texts. It should cover a callback and a wrapper with by-reference parameters of these kinds: an integer, a list structure, a plain structure, a union, a float32 array and another array. Each should appear with and without `callOnly`, and the structures and unions also with `returnOnly`. Two structures in one description would show that the index comes from the node and not from its position. The expected texts are those that the present code writes, so such a test holds on both sides of the change.

@@ -8,6 +8,29 @@
 namespace korel {
 
 namespace {
+
+// One static ALGEB array of the wrapper: its name, the kind of the nodes whose globalIndex counts
+// into it, and the DescriptionCounts field that gives its length.
+struct StaticRow {
+  const char* name;
+  NodeKind kind;
+  int DescriptionCounts::*count;
+};
+constexpr StaticRow staticRows[] = {
+    {"Proc", procNode, &DescriptionCounts::procs},
+    {"Array", arrayNode, &DescriptionCounts::arrays},
+    {"Struct", structNode, &DescriptionCounts::structs},
+    {"Union", unionNode, &DescriptionCounts::unions},
+};
+
+// The slot of a node as the generated code spells it, such as Array[2]. Only a node whose kind has
+// a row above has a slot; asking for another one is a mistake in this program, not in the
+// description.
+const char* slotOf(const Node* node) {
+  for (const StaticRow& row : staticRows)
+    if (row.kind == node->kind) return newText("%s[%d]", row.name, node->globalIndex);
+  notimpl("node without a slot");
+}
 
 // Visits the children of a procedure node in order, skipping the node that returnNode reports as
 // the result. When there is no result, every child is visited.
@@ -78,14 +101,27 @@
 // changes in place.
 bool isTableStruct(const Node* node) { return (node->kind == structNode && !node->isList) || node->kind == unionNode; }
 
+// How the value of a parameter returns to the side that passed it. Callbacks and the wrapper both
+// go by this, each in its own direction.
+enum class WayBack {
+  none,   // by value, or by reference for the call only
+  array,  // an array, which has helpers and a slot of its own
+  table,  // a table structure, which the called side changes in place
+  name,   // anything else by reference: the value is assigned to a name
+};
+
+WayBack wayBack(const Node* p) {
+  // This test comes first: a callOnly array or structure doesn't return either.
+  if (!p->byReference || p->callOnly) return WayBack::none;
+  if (p->kind == arrayNode) return WayBack::array;
+  return isTableStruct(p) ? WayBack::table : WayBack::name;
+}
+
 // ---- callbacks
 
-// A parameter by reference that the procedure may assign to reaches it as a name.
-bool travelsAsName(const Node* p) {
-  // Call-only, by-value and array parameters, and table structures, are passed as values instead.
-  if (!p->byReference || p->callOnly || p->kind == arrayNode) return false;
-  return !isTableStruct(p);
-}
+// A parameter by reference that the procedure may assign to reaches it as a name. All others are
+// passed as values instead.
+bool travelsAsName(const Node* p) { return wayBack(p) == WayBack::name; }
 
 // Builds the object that the procedure receives for one C argument of a callback. For a name, a
 // NULL pointer gives integer 0. Otherwise the current value is converted into e, and a name
@@ -112,11 +148,18 @@
     AppendFormatToC("if( %s != NULL ) %s_FILL(%s, %s);\n", p->c, typeName(p), p->c, p->algeb);
     return;
   }
-  if (!p->byReference || p->callOnly || p->kind == arrayNode) return;
-  // For a name, results are copied only when the procedure assigned it; an untouched name leaves
-  // C's memory as it was.
-  if (travelsAsName(p)) AppendFormatToC("if( %s != NULL && korelKernelVec->isAssignedName(%s) ) {\n", p->c, p->algeb);
-  else AppendFormatToC("if( %s != NULL ) {\n", p->c);
+  switch (wayBack(p)) {
+    case WayBack::none:
+    case WayBack::array: return;
+    case WayBack::table:
+      AppendFormatToC("if( %s != NULL ) {\n", p->c);
+      break;
+    case WayBack::name:
+      // Results are copied only when the procedure assigned the name; an untouched name leaves C's
+      // memory as it was.
+      AppendFormatToC("if( %s != NULL && korelKernelVec->isAssignedName(%s) ) {\n", p->c, p->algeb);
+      break;
+  }
   if (p->kind == stringNode) {
     // Sized strings are copied with strncpy, up to p->size bytes, into the buffer C supplied.
     AppendFormatToC("strncpy(%s, korelKernelVec->korelToString(%s), %d);\n", p->c, p->algeb, p->size);
@@ -138,7 +181,7 @@
   // The procedure object is found in the Proc slot of this node's globalIndex, which describePROC
   // fills in its intoCPass. Every parameter's object is passed in declaration order, noPass ones
   // included.
-  AppendFormatToC("mr = korelKernelVec->evalKorelProc(Proc[%d], %d", proc->globalIndex, parameterCount(proc));
+  AppendFormatToC("mr = korelKernelVec->evalKorelProc(%s, %d", slotOf(proc), parameterCount(proc));
   forEachParameter(proc, [](Node* p) { AppendFormatToC(", %s", p->algeb); });
   AppendToC(");\n");
 }
@@ -178,7 +221,7 @@
 // gives a NULL pointer. Out of C, the slot's object is returned, or integer 0 when the slot is
 // NULL.
 void describePROC(Node* node, Pass pass) {
-  const char* slot = newText("Proc[%d]", node->globalIndex);
+  const char* slot = slotOf(node);
   switch (pass) {
     case declarePass: return AppendFormatToC("%s %s;\n", parameterType(node), node->c);
     case intoCPass:
@@ -203,19 +246,6 @@
 
 namespace {
 
-// Pairs the name of a static ALGEB slot array with the DescriptionCounts field that gives its
-// length.
-struct StaticRow {
-  const char* name;
-  int DescriptionCounts::*count;
-};
-constexpr StaticRow staticRows[] = {
-    {"Proc", &DescriptionCounts::procs},
-    {"Array", &DescriptionCounts::arrays},
-    {"Struct", &DescriptionCounts::structs},
-    {"Union", &DescriptionCounts::unions},
-};
-
 // Declares one static ALGEB array per nonzero count; for example, Proc[3] when counts().procs is
 // 3. It also declares one static Global_ variable per global node, typed by valueType.
 void writeStatics() {
@@ -268,8 +298,7 @@
   // A returnOnly table structure is not converted into C, so its slot would stay NULL. Storing the
   // table here lets structOutOfC update it in place and keeps writeBack from assigning over it.
   if (p->returnOnly && isTableStruct(p))
-    AppendFormatToC("if( korelKernelVec->isTable(%s) ) %s[%d] = %s;\n", p->algeb,
-                    p->kind == unionNode ? "Union" : "Struct", p->globalIndex, p->algeb);
+    AppendFormatToC("if( korelKernelVec->isTable(%s) ) %s = %s;\n", p->algeb, slotOf(p), p->algeb);
   // A global keeps a copy of the argument's C value, taken through the pointer only when it is
   // non-NULL.
   if (p->isGlobal) {
@@ -300,7 +329,7 @@
 // by the _BACK helper. The name is then assigned the slot's object, unless the argument already is
 // an rtable sharing the slot's data.
 void writeArrayBack(Node* p) {
-  const char* slot = newText("Array[%d]", p->globalIndex);
+  const char* slot = slotOf(p);
   AppendFormatToC("if( %s != NULL ) {\n", slot);
   if (p->array->isFloat32) AppendFormatToC("%s_BACK(%s, %s);\n", typeName(p), p->c, slot);
   AppendFormatToC(
@@ -309,10 +338,19 @@
       isNameText(p), p->algeb, p->algeb, slot, p->algeb, slot);
 }
 
-// By reference, and not for the call only: the value goes to the name, or into the table that was given.
+// After the call: the value goes to the name, or into the table that was given.
 void writeBack(Node* p) {
-  if (!p->byReference || p->callOnly) return;
-  if (p->kind == arrayNode) return writeArrayBack(p);
+  const char* slotIsEmpty = "";
+  switch (wayBack(p)) {
+    case WayBack::none: return;
+    case WayBack::array: return writeArrayBack(p);
+    case WayBack::table:
+      // A table structure whose slot holds a table is updated in place by its outOfC conversion, so
+      // only an empty slot lets e be assigned to the name.
+      slotIsEmpty = newText(" && %s == NULL", slotOf(p));
+      break;
+    case WayBack::name: break;
+  }
   const char* argument = p->algeb;
   AppendFormatToC("if( %s != NULL ) {\nALGEB e;\n", p->c);
   // With algeb temporarily set to e, the conversion puts the object in the local e. The argument
@@ -320,11 +358,7 @@
   p->algeb = "e";
   describeType(p, outOfCPass);
   p->algeb = argument;
-  // A table structure whose slot holds a table was updated in place by its outOfC conversion, so
-  // only an empty slot lets e be assigned to the name.
-  const char* same =
-      isTableStruct(p) ? newText(" && %s[%d] == NULL", p->kind == unionNode ? "Union" : "Struct", p->globalIndex) : "";
-  AppendFormatToC("if( %s%s ) korelKernelVec->assign(%s, e);\n}\n", isNameText(p), same, argument);
+  AppendFormatToC("if( %s%s ) korelKernelVec->assign(%s, e);\n}\n", isNameText(p), slotIsEmpty, argument);
 }
 
 void writeDisposal(Node* p) {
